The handout benchmark checks its 2 s budget only for the plain, mixed worksheet. Teachers can also ask for a sheet of one kind of task, such as tasks with a zero in the quotient, and those sheets could become too slow without the benchmark noticing.

Please time the whole 20-task worksheet for every kind of task. Print one budget line per kind that names the kind and the number of tasks it got, and exit with status 1 if any kind misses the budget or comes back with fewer than 20 tasks. The drawing benchmark should report each kind separately too.

The budget check at the end of `main` builds its sheet with `worksheet()`, which draws from `kSettings`. That constant sets 20 tasks, six dividend digits, three divisor digits and seed 4711, and leaves the `kind` field of `HandoutSettings` at its default, `TaskKind::Gemischt`. The verdict about the whole worksheet is therefore a verdict about the mixed draw alone.

The program offers seven kinds, and every kind but the mixed one draws only tasks with a certain property. I have not checked how `drawHandout` finds such tasks, but it probably draws and discards until the property holds, so the cost of drawing probably depends on the kind. The mixed draw has the loosest condition, which makes it the one least likely to reveal a slow draw.

Suppose that drawing and rendering a sheet for `TaskKind::VieleEntbuendelungen` took 3000 ms. Under the present lines nothing in the benchmark touches that kind, so the mixed sheet prints `BUDGET OK` and the exit status is 0. With the new lines that kind gets its own line reading `BUDGET FAIL`, with 3000.0 ms real and 150% of the default budget of 2000 ms, and the exit status is 1.

There is a second gap that matters more once the narrower kinds come in. `worksheet()` keeps only the `tasks` of the draw and drops its `problem`, while the printed text has the number 20 written into it. If a draw returned 19 tasks in good time and the PDF was not empty, the present check would pass and still claim a worksheet of 20 tasks. A kind that gives up early would even look fast.

I close that gap by comparing the size of the task list with `kSettings.tasks` and by printing the real count. In the example the line then says 19 tasks and starts with `BUDGET FAIL`, however short the median is. I considered printing the text of `problem` as well, but the count already shows what went wrong, and carrying the draw result through `worksheet` would complicate a helper that now returns just the sheet.

For the settings I leave `kSettings` as it is and add a small helper, `settingsOf`, which copies it and sets the kind. Seven separate constants would repeat the same limits and could drift apart. `worksheet` takes the kind as a parameter and also stores it in the `HandoutSheet`, because the printer names the kind on every page unless it is the mixed one. Without that, the timed PDF would differ from the one a teacher gets.

The timing loop moves out of `main` into a function that handles one kind, prints its line and returns whether the kind passed. Wrapping the existing block in another loop inside `main` would also work, but `main` already parses the flag, sets up Qt and runs the benchmarks. The way of measuring stays the same: five runs, real time from `steady_clock`, CPU time from `cpuSeconds`, and the median of each. The medians are taken per kind, since a median over all kinds together would hide one slow kind behind six fast ones.

In `main` the loop over `kAllTaskKinds` must not stop at the first failure. I therefore write the call on the left of `&& ok`, so that it always runs and every kind prints its line even after an earlier one has failed. The reverse order would short-circuit and leave out the later kinds, which is exactly the information someone needs when comparing them. The exit status is 0 only when all seven kinds pass.

`BM_DrawTwentyTasks` gets one run per kind through `DenseRange`, with the argument as the position in `kAllTaskKinds`. A bare index is hard to read in a report, so each run sets the key from `taskKindKey` as its label. I set the label after the timing loop, where it costs no measured time. The reported names now end in an index, for example `BM_DrawTwentyTasks/0` for the mixed kind, so anyone who compares saved results by exact name will notice that.

`BM_RenderPdfWithAnswers` stays with the mixed sheet. It draws its sheet before the timing loop, so it measures rendering only, and rendering a sheet of the same size probably depends far less on the kind than drawing does. If one kind misses its budget, its drawing benchmark already shows how much of the time is spent in the draw. The kind still has to be passed explicitly, because `worksheet` has no default for it.

For the output I keep the wording of the existing line and put the kind after the closing bracket, so a script that looks at the start of the line still finds `BUDGET OK` or `BUDGET FAIL` there. I use the command-line key rather than the display name, because the display name is UTF-8 text meant for menus and pages. `taskKindKey` returns a `string_view`, which is not guaranteed to end in a null character, so I convert it to a `std::string` before it goes to `printf`. `--worksheet_budget_ms` keeps its meaning and applies to each kind on its own. The comment at the top of the file has to describe the new rule for the exit status.

This program is itself the check, so there is no separate test to write, but a few things are worth confirming by running it. The default run should print seven budget lines, each with 20 tasks, and exit with 0 as long as every kind stays under 2 s. A run with `--worksheet_budget_ms=0` should print seven failing lines and exit with 1, because no median is below 0; it divides by zero in the percentage, which floating-point arithmetic turns into an infinite value, as it does today. The budget part takes 35 timed worksheets instead of five, which is acceptable for a benchmark.

@@ -3,14 +3,16 @@
 
 // A worksheet of 20 tasks with its answer pages, the largest one the dialog
 // and the command line make: drawing the tasks, rendering the PDF in
-// memory, and both together. Then the budget: the whole worksheet in under
-// 2 s, the median of 5 timed runs in real time (what a teacher waits), with
-// the CPU time beside it. Exit status 1 when the budget is missed.
+// memory, and both together. Then the budget, for every kind of task: the
+// whole worksheet in under 2 s, the median of 5 timed runs in real time
+// (what a teacher waits), with the CPU time beside it. Exit status 1 when
+// any kind misses the budget, lacks some of its tasks or gives no PDF.
 //
 // Runs without a display (Qt's offscreen platform unless another is named).
 // Besides Google Benchmark's own flags: --worksheet_budget_ms=N.
 
 #include "platform/HandoutPrinter.h"
+#include "task/TaskKind.h"
 
 #include <benchmark/benchmark.h>
 
@@ -31,19 +33,31 @@
 // Six-digit dividends by three-digit divisors: the most cells to draw.
 const HandoutSettings kSettings{20, 6, 3, 4711};
 
-HandoutSheet worksheet() {
-    return {drawHandout(kSettings).tasks, kSettings.seed, true};
+// The same limits for one kind of task (which may stay below them, as the
+// one-digit divisors do).
+HandoutSettings settingsOf(TaskKind kind) {
+    HandoutSettings settings = kSettings;
+    settings.kind = kind;
+    return settings;
 }
 
+HandoutSheet worksheet(TaskKind kind) {
+    return {drawHandout(settingsOf(kind)).tasks, kSettings.seed, true, kind};
+}
+
+// The argument is the kind's place in kAllTaskKinds; the label names it.
 void BM_DrawTwentyTasks(benchmark::State& state) {
+    const TaskKind kind = kAllTaskKinds[static_cast<std::size_t>(state.range(0))];
+    const HandoutSettings settings = settingsOf(kind);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(drawHandout(kSettings));
+        benchmark::DoNotOptimize(drawHandout(settings));
     }
+    state.SetLabel(std::string(taskKindKey(kind)));
 }
-BENCHMARK(BM_DrawTwentyTasks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawTwentyTasks)->DenseRange(0, kTaskKinds - 1)->Unit(benchmark::kMillisecond);
 
 void BM_RenderPdfWithAnswers(benchmark::State& state) {
-    const HandoutSheet sheet = worksheet();
+    const HandoutSheet sheet = worksheet(TaskKind::Gemischt);
     for (auto _ : state) {
         const QByteArray pdf = HandoutPrinter().pdf(sheet, nullptr);
         if (pdf.isEmpty()) {
@@ -64,6 +78,35 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Times the whole worksheet of one kind, as the command does it before
+// writing files, and prints the kind's line; false when the kind fails.
+bool withinBudget(TaskKind kind, double budgetMs) {
+    std::vector<double> realMs;
+    std::vector<double> cpuMs;
+    std::size_t tasks = 0;
+    std::size_t pages = 0;
+    for (int run = 0; run < 5; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        const double cpuStart = cpuSeconds();
+        const HandoutSheet sheet = worksheet(kind);
+        const QByteArray pdf = HandoutPrinter().pdf(sheet, nullptr);
+        cpuMs.push_back((cpuSeconds() - cpuStart) * 1e3);
+        realMs.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                .count());
+        tasks = sheet.tasks.size();
+        pages = pdf.isEmpty() ? 0 : static_cast<std::size_t>(HandoutPrinter::pageCount(sheet));
+    }
+    const bool ok = tasks == static_cast<std::size_t>(kSettings.tasks) && pages > 0 &&
+                    median(realMs) < budgetMs;
+    std::printf("%s worksheet of %zu tasks with answers (%zu pages): %.1f ms real, %.1f ms CPU "
+                "(median of 5; budget %.0f ms, %.0f%% of it), %s\n",
+                ok ? "BUDGET OK  " : "BUDGET FAIL", tasks, pages, median(realMs), median(cpuMs),
+                budgetMs, 100.0 * median(realMs) / budgetMs,
+                std::string(taskKindKey(kind)).c_str());
+    return ok;
 }
 
 } // namespace
@@ -93,25 +136,10 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // The whole worksheet, as the command does it before writing files.
-    std::vector<double> realMs;
-    std::vector<double> cpuMs;
-    std::size_t pages = 0;
-    for (int run = 0; run < 5; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = cpuSeconds();
-        const HandoutSheet sheet = worksheet();
-        const QByteArray pdf = HandoutPrinter().pdf(sheet, nullptr);
-        cpuMs.push_back((cpuSeconds() - cpuStart) * 1e3);
-        realMs.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-        pages = pdf.isEmpty() ? 0 : static_cast<std::size_t>(HandoutPrinter::pageCount(sheet));
+    // Every kind prints its line, also after one that failed.
+    bool ok = true;
+    for (const TaskKind kind : kAllTaskKinds) {
+        ok = withinBudget(kind, budgetMs) && ok;
     }
-    const bool ok = pages > 0 && median(realMs) < budgetMs;
-    std::printf("%s worksheet of 20 tasks with answers (%zu pages): %.1f ms real, %.1f ms CPU "
-                "(median of 5; budget %.0f ms, %.0f%% of it)\n",
-                ok ? "BUDGET OK  " : "BUDGET FAIL", pages, median(realMs), median(cpuMs), budgetMs,
-                100.0 * median(realMs) / budgetMs);
     return ok ? 0 : 1;
 }
